Let the command line accept spelled-out switches next to the one-letter ones. Today a run is controlled only by letters, and "-c" (current case) and "-C" (all cases) differ only in case, so a script is hard to read and easy to get wrong. Please accept "--run-current", "--run-all", "--end-from-climate", "--save" and "--export-film" for "-c", "-C", "-e", "-s" and "-f", and "--mask=" followed by the digits for "-v". A spelled-out switch should behave exactly like its short one, including the detection of batch runs and the refusal of invalid masks. The short switches keep working as they do.

The command line is judged in three places. FromArguments reads the run parameters, HasBatchSwitch decides whether an unattended run is requested, and IsVelmSwitch decides whether an argument is valid at all. All three look at the raw argument and know only the one-letter forms. The weak point for someone writing a script is that "-c" and "-C" are both valid and differ only in case, so a slip of the shift key still gives a valid command line, but a different run.

Take "--save" as an example. In FromArguments it would reach the line that sets letter from a[1], and letter would be '-', which is no switch letter. HasBatchSwitch skips it, because its size is 6 and the function considers only arguments of size 2. IsVelmSwitch returns false for it, because it neither starts with "-v" nor has size 2. So a spelled-out switch is not accepted anywhere today, and giving these names a meaning takes nothing away from a valid command line.

The three functions have to agree. If FromArguments understood "--save" but HasBatchSwitch did not, the program would set up an unattended run without knowing early enough that it is one. The header says that this decision is made before the application object exists, because the display platform depends on it. If IsVelmSwitch did not know the name, the command line would be refused with the usage. I therefore want one place that knows the long names, not three.

The simplest way to get that is to translate first and judge afterwards. A small helper, ToShortForm, takes an argument and returns the short switch it stands for, or the argument itself when it is not a spelled-out switch. Each of the three functions calls it on an argument before judging that argument as a switch, and the rest of their logic stays as it is. The other way would be to add comparisons with the long names to each function. That would mean three lists that can drift apart, and it would repeat rules that already exist for the short forms.

The five switches without a value go into a table of pairs, which the helper compares with the whole argument. The mask needs separate treatment because it carries a value. For an argument that starts with "--mask=", the helper replaces that prefix with "-v" and keeps everything after it. I do not validate the digits there, because the checks for "-v" already do that and should remain the only ones.

With this, "--save" becomes "-s" in all three functions. In FromArguments letter is then 's', HasBatchSwitch returns true, and IsVelmSwitch returns true because the size is 2 and 's' is in "cCesf". In the same way "--end-from-climate" becomes "-e", which IsVelmSwitch accepts but HasBatchSwitch does not count. That is right, since "-e" alone does not make a run unattended.

For the mask, "--mask=01" becomes "-v01", and IsVelmSwitch accepts it because both digits are allowed and a '1' is found at index 3. "--mask=012" becomes "-v012", and the loop returns false at the '2'. "--mask=" with nothing after it becomes a bare "-v", for which the loop has nothing to check and indexOf finds no '1', so the result is false. "--mask" without the equals sign matches nothing in the helper and stays refused. The existing comment about masks that select nothing therefore holds for both spellings.

Matching is exact and case-sensitive. "--Save" and "--save=1" are passed through unchanged, and IsVelmSwitch still returns false for them. I do not want abbreviations such as "--run", because that could mean either of two runs, and this ambiguity is what the long names are meant to remove. The short switches also pass through the helper unchanged, since no table entry equals them and none starts with "--mask=". The loop in FromArguments still starts at index 1, so the project file name is not translated.

One small cost is that a in FromArguments can no longer be a reference into the list, because the helper returns a value. It becomes a const QString, and for an untranslated argument that is a cheap, implicitly shared copy. The helper uses only QString and QLatin1String operations, which do not need an application object, so HasBatchSwitch can still be called as early as it is now.

Tests should pin down that each long name gives the same TVelmParameters as its short switch, that HasBatchSwitch is true for "--run-current", "--run-all", "--save" and "--export-film" and false for "--end-from-climate" and "--mask=01", and that IsVelmSwitch rejects "--mask=", "--mask=00" and "--Save". The comments in the header name only the short forms, and the usage text probably does too. Both should mention the long names in a follow-up, but the behaviour does not depend on it.

@@ -5,6 +5,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// A spelled-out switch and the short one it stands for.
+struct TLongSwitch {
+    const char* Long;
+    const char* Short;
+};
+
+// The switches without a value; the spelled-out mask carries one and is translated in ToShortForm.
+constexpr TLongSwitch kLongSwitches[] = {
+    { "--run-current", "-c" },
+    { "--run-all", "-C" },
+    { "--end-from-climate", "-e" },
+    { "--save", "-s" },
+    { "--export-film", "-f" },
+};
 
 bool IsSwitch(const QString& argument)
 {
@@ -22,6 +37,19 @@
     return mask.contains(QLatin1Char('1')) ? mask : QString();
 }
 
+// The short switch that a spelled-out one stands for ("--save" gives "-s", "--mask=01" gives "-v01"); any
+// other argument comes back as it is. The mask is not checked here: the rules for "-v" apply to the result.
+QString ToShortForm(const QString& argument)
+{
+    const QLatin1String maskPrefix("--mask=");
+    if (argument.startsWith(maskPrefix))
+        return QStringLiteral("-v") + argument.mid(maskPrefix.size());
+    for (const TLongSwitch& s : kLongSwitches)
+        if (argument == QLatin1String(s.Long))
+            return QString(QLatin1String(s.Short));
+    return argument;
+}
+
 } // namespace
 
 TVelmParameters TVelmParameters::FromArguments(const QStringList& arguments)
@@ -31,7 +59,7 @@
         return p;
     p.ProjectFileName = QFileInfo(arguments.front()).absoluteFilePath();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString a = ToShortForm(arguments[i]);
         if (!IsSwitch(a))
             continue;
         const QChar letter = a[1];
@@ -67,7 +95,8 @@
 
 bool HasBatchSwitch(const QStringList& arguments)
 {
-    for (const QString& a : arguments) {
+    for (const QString& argument : arguments) {
+        const QString a = ToShortForm(argument);
         if (a.size() != 2 || a.front() != QLatin1Char('-'))
             continue;
         const char16_t letter = a[1].unicode();
@@ -79,14 +108,15 @@
 
 bool IsVelmSwitch(const QString& argument)
 {
+    const QString a = ToShortForm(argument);
     // A mask of other characters than 0 and 1, and one that selects nothing (empty, or without a 1), is no
     // mask: the command line is refused with the usage rather than run without the export it asked for.
-    if (argument.startsWith(QLatin1String("-v"))) {
-        for (qsizetype i = 2; i < argument.size(); ++i)
-            if (argument[i] != QLatin1Char('0') && argument[i] != QLatin1Char('1'))
+    if (a.startsWith(QLatin1String("-v"))) {
+        for (qsizetype i = 2; i < a.size(); ++i)
+            if (a[i] != QLatin1Char('0') && a[i] != QLatin1Char('1'))
                 return false;
-        return argument.indexOf(QLatin1Char('1'), 2) >= 0;
+        return a.indexOf(QLatin1Char('1'), 2) >= 0;
     }
-    return argument.size() == 2 && argument.front() == QLatin1Char('-')
-        && QStringLiteral("cCesf").contains(argument[1]);
+    return a.size() == 2 && a.front() == QLatin1Char('-')
+        && QStringLiteral("cCesf").contains(a[1]);
 }
